Buttons given a different accessibility role lose the keyboard side of what a button tells assistive technology. The shortcut that presses the button is not reported, either as its accelerator or as a key binding of the press action. The list of actions names only the press, although the button can take the focus as well. A caption with a literal ampersand, such as "Save && Close", is also read without it. People who rely on a screen reader need these buttons to announce their shortcut, offer focus where it applies, and carry the name that is on screen.

RoleOverride exists because a plain QAccessibleWidget knows nothing of buttons. The comment at the top of the file lists what it adds back: the button states, the caption and the press action. The keyboard is missing from that list, and the code agrees with the comment. It takes the ampersands out of the caption, yet it never says which key they stood for. The editor gives a button the RadioButton role through SetAccessibleRole, so this affects a real control.

The name has the most visible fault. For a button without its own accessible name, text() returns the caption after removing every '&' character. That is right for a mnemonic marker, but Qt also uses "&&" in a caption to show one ampersand. With "&Open" the present lines give "Open", which is correct. With "Save && Close" they give "Save  Close", with two spaces and no ampersand, while the screen shows "Save & Close".

I therefore want a small function that turns a caption into its visible form. It walks the characters and remembers whether the previous one was an unconsumed marker. A first '&' is skipped, and whatever follows it is kept, even if that is another '&'. "&Open" still gives "Open", and "Save && Close" now gives "Save & Close". Replacing "&&" with "&" before the removal would not work, because the removal would then delete the surviving ampersand too. A placeholder character could get around that, but a single pass is easier to trust. A trailing lone '&' is dropped, as it is today.

The second gap is the accelerator. When text() is asked for QAccessible::Accelerator, the request goes straight to QAccessibleWidget::text. The base class probably looks at a buddy label there and not at the button itself. The right source is QAbstractButton::shortcut(). Qt sets it from the mnemonic when the caption is set, and code can replace it with setShortcut(). Parsing the letter out of the caption instead would miss a shortcut set in code, and would report a stale key if the two differ.

For a button captioned "&Open", on a platform where Qt uses mnemonics, the accelerator becomes the native text of Alt+O. A button with an explicit Ctrl+S shortcut reports that one. If the shortcut is empty, I let the call continue to the base class, so a button that gets an accelerator from a label beside it keeps that answer. The same applies to widgets that are not buttons, such as the top-level widgets that use the Window role.

Assistive technology can also ask which keys trigger a given action, through keyBindingsForAction. RoleOverride does not override it, so the press action has no key of its own to offer. The override should answer only for pressAction() on a button with a shortcut, and pass any other name to QAccessibleWidget. I use PortableText here and NativeText for the accelerator. The accelerator is a phrase to be read to the user, whereas a binding is more likely to be consumed by a program, so a form that does not vary with platform or language suits it better.

The third gap is in actionNames(). For a button it returns a list with only pressAction(), and so discards whatever the base class would have offered. QAccessibleWidget offers the focus action for an enabled widget whose focus policy accepts focus. The last line of doAction() already hands unhandled names to the base class, so a request to set the focus is passed on today; it is just never advertised. Appending the base list after the press action closes that gap and needs no change in how actions are carried out.

I prefer appending the base list to adding setFocusAction() myself, because the base class already decides when focus makes sense. Copying its test of the focus policy and enabled state would leave two rules to keep in step. The press action stays first, so a client that takes the first entry as the default still presses the button. I also leave out a separate toggle action for checkable buttons, since press already performs a click and a second name for the same effect would only add noise.

An alternative would be to derive from Qt's own button interface and override just the role. That class is not part of the public widgets API, so it would tie this file to private headers. Filling the gaps on QAccessibleWidget keeps the present design. It needs only QKeySequence as a further include, and the comment at the top should mention the shortcut so that it still describes the object fully.

A test should pin down the names for "&Open", "Save && Close" and a caption without any ampersand. It should set the shortcut explicitly when checking the accelerator and the binding, because Qt does not create mnemonics on macOS. It should also check that a button with an empty shortcut has no binding for press, that an enabled, focusable button lists press first and then focus, and that a button with Qt::NoFocus lists only press. A button with an explicit accessible name should keep that name.

@@ -2,12 +2,13 @@
  * Lets a widget report a chosen accessibility role in place of its class's own. SetAccessibleRole
  * stores the role as a dynamic property, and Factory, installed once, reads it when Qt asks for
  * the widget's interface and answers with a RoleOverride. That object adds back the button states,
- * caption and press action, which the plain QAccessibleWidget does not supply.
+ * caption, keyboard shortcut and press action, which the plain QAccessibleWidget does not supply.
  */
 #include "platform/accessible_role.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace morva {
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr const char* kRoleProperty = "morvaAccessibleRole";
+
+// Returns a button's caption as it appears on screen: a single & only marks the mnemonic letter
+// and is dropped, while && stands for one visible ampersand.
+QString VisibleCaption(const QString& caption) {
+    QString visible;
+    visible.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        visible.append(c);
+        afterMarker = false;
+    }
+    return visible;
+}
 
 class RoleOverride final : public QAccessibleWidget {
 public:
@@ -33,11 +51,18 @@
         // A button is named by its own caption, not by the frame around it.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
-                // Mnemonic markers are dropped, so &Open is read as Open.
-                return QString(button->text()).remove(QLatin1Char('&'));
+                // &Open is read as Open, and Save && Close as Save & Close.
+                return VisibleCaption(button->text());
             }
             if (widget()->isWindow()) {
                 return widget()->windowTitle();
+            }
+        }
+        if (kind == QAccessible::Accelerator) {
+            const auto* button = qobject_cast<const QAbstractButton*>(widget());
+            if (button != nullptr && !button->shortcut().isEmpty()) {
+                // Qt derives the shortcut from the caption's mnemonic unless code sets another.
+                return button->shortcut().toString(QKeySequence::NativeText);
             }
         }
         return QAccessibleWidget::text(kind);
@@ -45,7 +70,9 @@
 
     QStringList actionNames() const override {
         if (qobject_cast<const QAbstractButton*>(widget()) != nullptr) {
-            return {pressAction()};
+            // Press stays first, as the default action. The base class adds the focus action when
+            // the button can take the focus.
+            return QStringList{pressAction()} + QAccessibleWidget::actionNames();
         }
         return QAccessibleWidget::actionNames();
     }
@@ -59,6 +86,15 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (button != nullptr && name == pressAction() && !button->shortcut().isEmpty()) {
+            // Bindings are read by programs, so they do not vary with platform or language.
+            return {button->shortcut().toString(QKeySequence::PortableText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
